The capture-order tests run the pass directly, against the real folder or as a dry run. A user who previews a card first takes another way: the pass is planned, shown, and only then carried out. That way has a single small capture case here, so grouping, descending order and strip-first numbering are unchecked on it. Put the pass tests through a preview as well, and hold each preview to its promises: nothing renamed early, no picture reread, each file ending where its row said. Also cover a preview whose sort date has since changed.

The parameter of CapturePassTest has two values today, kNative and kOverlay, and both end in the same call inside Run: RunNumberingPass with the order name "Capture". The overlay changes only which file system that call works on. The program has a second way through a pass, where PlanNumberingPass works everything out and CarryOutPlan renames afterwards. Run never takes that way.

One test does take it, APreviewMarksTheStillsTakenApartAndReadsNoPictureWhenCarriedOut, with three files: one name split in two and one ordinary picture. It plans in ascending order with the default pairing. A plan that goes wrong for a sidecar, for a descending card or for a folder that must be stripped first would pass unnoticed here, although a user who asks for a preview probably relies on exactly those results.

I want the tests that call Run to state their expectations once and have them hold on both ways. A third value of Target does that. The names and texts they already expect then apply to a planned pass without being written a second time, and a case added later is covered as soon as it calls Run.

The other choice is a parameter on Run that picks the way, with a loop in each test. It would also cover a preview over the overlay, but every test would have to reset its folder between the two rounds, and someone could forget the loop in a new test. The existing preview test already runs with the overlay, so that combination is not left without any check. I prefer the parameter of the suite.

In the new mode Run hands over to RunThroughPreview and returns. The options are filled before that point, so reader, pairs and videoClock reach the plan just as they reach RunNumberingPass. The direct call and the dry run's check of the real folder stay as they are for the other two values.

RunThroughPreview checks what only a preview promises. It reads the contents of each file first, plans, and expects the names to be unchanged. It then notes how many reads the stand-in reader has logged, carries the plan out and expects the same count. Finally it compares the files with the rows: the sorted row.after names must be the names in the folder, and the file now called row.after must hold what row.before held. That last comparison matters, because two members that swapped places would leave a correct list of names.

The check between planning and carrying out has one trap. A plan holds the folder's lock, and the journal keeps the record of a running pass in the folder itself under kPassRecordName. On the real folder that file may therefore lie among the pictures while the plan is alive. It is not a renamed file, so NamesBesideRecord drops this one name before comparing. After CarryOutPlan the existing preview test already finds only the expected names with its plan still alive, so the final comparison needs no such allowance.

The plan is a local variable of RunThroughPreview, and this is deliberate. It gives the lock back when the function returns, so the strip test can call UndoLastPass straight after Run. If the fixture kept the plan, the undo would meet a held lock and be refused. Only the rows are copied to the fixture, because a test may want to look at their marks later.

Take the five names A to E, each with a .CR2 at 10:00 and a .JPG at 11:00. Under the present lines the final text names A.JPG, B.JPG and C.JPG and then says that 2 more names are shared, so nothing in the test says which pictures those are. With the preview, the rows carrying kMarkSplitName must be A.JPG, B.JPG, C.JPG, D.JPG and E.JPG. The sentence stops at three, but a list with a row per file has no reason to stop, and this is where a user can find D and E.

In the strip test all four files begin with a number, for example 2_IMG_0001.CR2.xmp, which ends as 1_IMG_0001.CR2.xmp. The rows must start from the numbered names, not from the bare names between the two stages, and each must carry kMarkLosesPrefix, since that mark stands for a number that is taken off or replaced. Comparing Marked with the names the folder had before the pass pins down both facts in one line. The undo further down then also runs on a pass that was planned first.

The other new case concerns time passing between the preview and the go-ahead. scan.png has no capture time, so its date modified places it. At 08:00 it comes before the shot of 09:00, and the plan shows 1_scan.png, 2_IMG_0001.CR2 and 2_IMG_0001.CR2.xmp. If its date then moves to 10:00, carrying out the old plan would give it a number that no longer fits. CarryOutPlan promises EPassRefused when a date modified changed since the plan, and no capture test here holds it to that.

The test therefore expects the refusal and the old names. It then releases the plan and runs a fresh pass, which must give 1_IMG_0001.CR2, 1_IMG_0001.CR2.xmp and 2_scan.png. That second half shows that a refused preview does not block the folder, and that the new order really differs from the one shown. It works for all three targets, because the overlay answers the date modified from the real file.

Two tests gain nothing from the third value. The stop test calls RunNumberingPass itself and counts window messages up to an exact number, and the existing preview test makes its own plan, so with kPreview each would only repeat its native run. I skip both there with a reason in the output. They keep every check for the targets they have now.

The suite's name function chooses between two words with a conditional, which would call the new value "Overlay" and give two instances the same name. A switch with one case per target avoids that. The comment above the fixture says that every test starts twice, so it has to describe the third start too. Nothing outside the tests changes, and what remains to be confirmed by running them is that planning reads each picture once, as the existing read lists require of a direct pass.

@@ -102,11 +102,12 @@
   std::map<std::string, std::string> taken_;
 };
 
-enum class Target { kNative, kOverlay };
-
-// Every test here is started once against the real folder and once as a dry run. In a dry run the
-// renames exist only in the overlay, so SeenNames gives the planned names while folder.Names gives
-// the untouched real ones.
+enum class Target { kNative, kOverlay, kPreview };
+
+// Every test here is started against the real folder, as a dry run, and against the real folder
+// once more with Run planning the pass first and then carrying the plan out, as a user does who
+// looks at the preview. In a dry run the renames exist only in the overlay, so SeenNames gives the
+// planned names while folder.Names gives the untouched real ones.
 class CapturePassTest : public test::NumberingTest, public ::testing::WithParamInterface<Target> {
  protected:
   // Table tests call this again before each row: a dry run then gets a new overlay without the
@@ -139,12 +140,62 @@
     options.reader = reader.Reader();
     options.pairs = pairs;
     options.videoClock = clock;
+    if (GetParam() == Target::kPreview) {
+      RunThroughPreview(reader, before, ascending, options);
+      return;
+    }
     RunNumberingPass(folder.Path(), "Capture", label, ascending, options);
     if (GetParam() == Target::kOverlay) {
       EXPECT_EQ(folder.Names(), before) << "a dry run renames nothing";
     }
   }
 
+  // Plans the pass and carries the plan out: planning must rename nothing, carrying out must read
+  // no picture, and every file must end under the name its row showed. The plan holds the folder's
+  // lock, so it is gone again when this returns; its rows stay in rows.
+  void RunThroughPreview(const StandInReader& reader, const Names& before, bool ascending,
+                         const TCaptureOptions& options) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : before) {
+      contents[name] = folder.Read(name);
+    }
+    const auto plan = PlanNumberingPass(folder.Path(), "Capture", label, ascending, options);
+    EXPECT_EQ(NamesBesideRecord(), before) << "a preview renames nothing";
+    rows = plan->rows;
+    const std::size_t reads = reader.read.size();
+    CarryOutPlan(*plan, label);
+    EXPECT_EQ(reader.read.size(), reads) << "no picture read again";
+    Names shown;
+    for (const auto& row : rows) {
+      shown.push_back(row.after);
+      // Equal lists of names would not reveal two files that changed places.
+      EXPECT_EQ(folder.Read(row.after), contents[row.before]) << row.before;
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(folder.Names(), shown);
+  }
+
+  // The names the pass sees, without the record that a living plan may keep in the folder.
+  Names NamesBesideRecord() const {
+    Names names = SeenNames();
+    std::erase(names, kPassRecordName);
+    return names;
+  }
+
+  // The files whose rows in the last preview carry mark, by their names before the pass, sorted.
+  Names Marked(unsigned mark) const {
+    Names names;
+    for (const auto& row : rows) {
+      if ((row.marks & mark) != 0) {
+        names.push_back(row.before);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The rows of the last preview; empty for the other targets.
+  std::vector<platform::PreviewRow> rows;
   std::unique_ptr<OverlayFileSystem> overlay;
   test::ScriptedUi ui;
   RecordingLabel label;
@@ -356,6 +407,11 @@
             "taken more than 2 s apart and has a number of its own. C.JPG was taken more than 2 s "
             "apart and has a number of its own. 2 more names are shared by pictures taken more "
             "than 2 s apart.");
+  if (GetParam() == Target::kPreview) {
+    // The text stops at three names, the preview does not: D and E are marked like the others.
+    EXPECT_EQ(Marked(platform::kMarkSplitName),
+              (Names{"A.JPG", "B.JPG", "C.JPG", "D.JPG", "E.JPG"}));
+  }
   EXPECT_EQ(SeenNames().size(), 10u);
   // The two digits show that ten numbers were given out; had the pairs held, five numbers would
   // have needed one digit.
@@ -382,6 +438,10 @@
   EXPECT_EQ(SeenNames(),
             (Names{"1_IMG_0001.CR2", "1_IMG_0001.CR2.xmp", "1_IMG_0001.JPG", "2_IMG_0002.JPG"}));
   EXPECT_EQ(ContentsOf("1_IMG_0001.CR2.xmp"), "2_IMG_0001.CR2.xmp");
+  if (GetParam() == Target::kPreview) {
+    // The rows start from the numbered names, not from the bare ones between the two stages.
+    EXPECT_EQ(Marked(platform::kMarkLosesPrefix), before);
+  }
   if (GetParam() == Target::kOverlay) {
     return;  // a dry run keeps no journal
   }
@@ -398,6 +458,9 @@
 TEST_P(CapturePassTest, AStopPutsEveryMemberOfAShotBack) {
   if (GetParam() == Target::kOverlay) {
     GTEST_SKIP() << "a stop puts back what the journal recorded; a dry run keeps none";
+  }
+  if (GetParam() == Target::kPreview) {
+    GTEST_SKIP() << "counts the messages of a pass it starts itself, as the native run does";
   }
   const std::vector<File> files = {
       {"IMG_0001.CR2", "2024-06-01 10:00:00.000", ""},
@@ -437,7 +500,39 @@
   EXPECT_EQ(folder.Names(), before);
 }
 
+// scan.png has no capture time, so its date modified gives it its place. When that date changes
+// while the preview is open, the numbers shown no longer fit the card.
+TEST_P(CapturePassTest, APreviewIsRefusedOnceADateItSortedByHasChanged) {
+  const std::vector<File> files = {{"scan.png", "", "2024-06-01 08:00:00"},
+                                   {"IMG_0001.CR2", "2024-06-01 09:00:00.000", ""},
+                                   {"IMG_0001.CR2.xmp", "", ""}};
+  Write(files);
+  const Names before = folder.Names();
+  StandInReader reader(files);
+  TCaptureOptions options;
+  options.reader = reader.Reader();
+  auto plan = PlanNumberingPass(folder.Path(), "Capture", label, true, options);
+  Names shown;
+  for (const auto& row : plan->rows) {
+    shown.push_back(row.after);
+  }
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (Names{"1_scan.png", "2_IMG_0001.CR2", "2_IMG_0001.CR2.xmp"}));
+  // From an hour before the shot to an hour after it.
+  test::SetWriteTime(folder / "scan.png", UtcSeconds("2024-06-01 10:00:00"));
+  EXPECT_THROW(CarryOutPlan(*plan, label), EPassRefused);
+  EXPECT_EQ(NamesBesideRecord(), before);
+  // The plan gives the folder's lock back here; a new pass then goes by the new date.
+  plan.reset();
+  Run(reader);
+  EXPECT_EQ(SeenNames(), (Names{"1_IMG_0001.CR2", "1_IMG_0001.CR2.xmp", "2_scan.png"}));
+  EXPECT_EQ(label.Text(), "Finished.");
+}
+
 TEST_P(CapturePassTest, APreviewMarksTheStillsTakenApartAndReadsNoPictureWhenCarriedOut) {
+  if (GetParam() == Target::kPreview) {
+    GTEST_SKIP() << "makes its own plan, as the native run does";
+  }
   const std::vector<File> files = {{"IMG_0001.CR2", "2024-06-01 10:00:00.000", ""},
                                    {"IMG_0001.JPG", "2024-06-01 10:00:02.001", ""},
                                    {"IMG_0002.JPG", "2024-06-01 11:00:00.000", ""}};
@@ -496,9 +591,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CapturePassTest,
-                         ::testing::Values(Target::kNative, Target::kOverlay),
-                         [](const auto& info) {
-                           return info.param == Target::kNative ? "Native" : "Overlay";
+                         ::testing::Values(Target::kNative, Target::kOverlay, Target::kPreview),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case Target::kNative:
+                               return "Native";
+                             case Target::kOverlay:
+                               return "Overlay";
+                             case Target::kPreview:
+                               return "Preview";
+                           }
+                           return "Unknown";
                          });
 
 // The shipped reader over real camera files: unlike the picture order, the capture order reads
